The hostile document tests promise that no document makes the renderer hang, but the time budget is only compared after the body and the page have both come back. A render that blocks, for example on a FIFO named as an image, therefore stops the whole test program without a failure. Such a hang should end the run with a failure that names the case and says whether the body or the page was being made. A case that is merely over its budget should report how long each of the two took. Cases that pass today must keep passing.

The test takes a time from `steady_clock`, calls `render`, calls `getCompleteHTML`, and then compares the elapsed time with `hostile.budget` in an `EXPECT_LT`. The comment on `budget` says that it catches a blow-up, and it lists a hang among the kinds of blow-up. For a slow render that is true. For a hang it is not, because the comparison stands after the two calls and is never reached when one of them does not return.

This matters because the suite invites that very failure. `SetUpTestSuite` makes `pipe.png` with `mkfifo`, and its comment describes it as a FIFO that would block a reader for ever. If the renderer ever opened that name like an ordinary file, the open would wait for a writer that does not exist. The test program would then sit there until somebody or something outside killed it, and the 8 second budget would have no effect.

The check has to run somewhere other than the blocked thread. I could move the render to a worker and wait for it with a timeout, but `Settings` carries no lock and its header asks for reading, assigning and rendering on one thread. A worker would also still be blocked when the wait ran out, and C++ has no safe way to stop it. So the render stays on the test's own thread, and the second thread only watches the time.

That gives a small class, `Watchdog`. Its thread waits on a condition variable until either the work is finished or the limit has passed. In the first case it simply returns. In the second it writes the case name, the current stage and the times so far to the standard error, and calls `std::abort`. The destructor sets `finished_`, notifies the thread and joins it, so a normal case does not wait for the limit, and an exception from the renderer still unwinds cleanly.

Aborting is harsh, because the cases after the hanging one do not run in that process. I still prefer it to recording a failure from the second thread: the blocked call would stay blocked, and the program would still never end. An abort also gives a debugger or a core file the stack of the blocked thread, which is what one wants to see. The price is that the scratch folder probably stays behind, as it would after a crash.

The limit must not turn a slow run into an abort too early, since an ordinary failed `EXPECT_LT` is the better report when the render does come back. I therefore derive it from the budget, as five times its value, through `hang_limit()` on `HostileCase`. The default budget of 8 seconds gives 40 seconds, and a budget of 20 seconds gives 100. A run that reaches this limit has already passed its budget, so the watchdog cannot stop a case that would otherwise have met it.

Take a document that contains just `![](pipe.png)`, and suppose that the renderer opens the FIFO. Under the present lines `render` never returns, `EXPECT_LT` is never evaluated, and no message appears. Under the new lines the watchdog wakes after about 40 seconds and prints something like "ImageFromAPipe hangs in the body stage (body 40000 ms)", and the program ends with an abort that a test runner sees as a failure.

Now take a slow case with the default budget, where the body needs 9 seconds and the page 1 second. Today the comparison fails with the 10 seconds it measured, and nothing tells which of the two calls was slow. The comparison still fails afterwards, but the message also carries "body 9000 ms, page 1000 ms". For that, `enter` closes the time of one stage and opens the next, while the limit keeps counting from the start of the first stage.

The shared state needs some care. The stage name, the finished times and `finished_` are read by the watching thread and written by the rendering one, so they are used under `mutex_`. The private `times_so_far` expects the lock to be held already, because `watch` holds it when it builds the message and a `std::mutex` must not be locked twice by one thread. `thread_` is the last member, so everything the new thread uses has been constructed before it starts.

A message that names the case is only as useful as the case is narrow. The row for raw HTML images mixes `pipe.png` with a folder, a missing file and empty sources, so its name alone would not say which of them blocked. I add short rows for a FIFO in Markdown, in an `img` tag and in a `srcset`, and one for `/dev/zero`, which never ends instead of never starting. They carry no expectations of their own beyond the general checks on the page.

The set-up has a related gap: the result of `mkfifo` is ignored. If that call failed, `pipe.png` would be just another missing image, and the rows meant to tempt the renderer into blocking would pass without testing anything. I put the call into an `ASSERT_EQ` against 0, so that the suite reports the missing danger. In a fresh scratch folder, which the set-up already needs for its symbolic link, the call succeeds.

The watchdog needs tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. A death test opens a FIFO without a writer behind a limit of 200 milliseconds and expects the message with the case name and the body stage. The stage is given to the constructor, so the expected text does not depend on a second call arriving within those 200 milliseconds. This test makes its own FIFO, since the shared folder belongs to the other suite.

A second death test changes the stage again and again without ever finishing. It pins down that the limit belongs to the whole work and does not start afresh with each `enter`. I match only the case name there, because on a badly stalled machine the limit might pass before the first change of stage. A third, ordinary test gives ten minutes to work that ends at once, and expects the destructor to return within one minute and the times to list the body before the page.

Finally, the comment on `budget` has to stop claiming that the comparison catches a hang, and should point to the separate limit instead. The opening comment of the file gets a sentence saying that a hang ends the program, so that a reader who meets an abort knows it is intended. The checks on the start and the end of the page stay as they are, and `body` and `page` are declared before the guarded block so that those checks can still use them.

@@ -2,13 +2,23 @@
 // through the normal road (file, body, page), without a crash, a hang or an
 // exception. Highlighting stays on where a case needs it and off where the
 // case would only multiply calls of the engine.
+// A render that hangs never reaches a check, so a watchdog beside it ends the
+// whole test program and names the case.
 #include "render_support.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -47,6 +57,76 @@
   return text;
 }
 
+// Guards work that may never return. The work stays on the thread that made this object, as the
+// settings demand, and a second thread only waits. When the limit passes first, that thread writes
+// the name of the work and its stage to the standard error and aborts the program: a blocked call
+// cannot be stopped in any gentler way, and the abort keeps its stack for a debugger.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Watchdog(std::string work, std::string stage, std::chrono::milliseconds limit)
+      : work_(std::move(work)),
+        limit_(limit),
+        started_(Clock::now()),
+        stage_(std::move(stage)),
+        stage_started_(started_),
+        thread_([this] { watch(); }) {}
+  // The work is done: wakes the thread, so that nobody waits for the rest of the limit.
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+  // Ends the present stage and begins the next. The limit is for all stages together, so it does
+  // not start again here.
+  void enter(std::string stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_ = times_so_far() + ", ";
+    stage_ = std::move(stage);
+    stage_started_ = Clock::now();
+  }
+
+  Clock::duration elapsed() const { return Clock::now() - started_; }
+  // The time of each stage up to now, as in "body 12 ms, page 3 ms".
+  std::string times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_so_far();
+  }
+
+ private:
+  // Call it with the mutex held.
+  std::string times_so_far() const {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stage_started_);
+    return times_ + stage_ + " " + std::to_string(time.count()) + " ms";
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, started_ + limit_, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s hangs in the %s stage (%s)\n", work_.c_str(), stage_.c_str(), times_so_far().c_str());
+    std::abort();
+  }
+
+  const std::string work_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point started_;
+  std::string stage_;
+  Clock::time_point stage_started_;
+  std::string times_;  // of the stages that have ended
+  bool finished_ = false;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // The table of cases fills these members by position, so their order matters. The last three have
 // defaults, and a row may stop after its bytes.
 struct HostileCase {
@@ -55,8 +135,11 @@
   std::string bytes;
   std::function<void(Settings &)> options = [](Settings &) {};
   // Far above what any case needs on a loaded machine: it catches a blow-up
-  // (quadratic, exponential, a hang), not a slow run.
+  // (quadratic, exponential), not a slow run.
   std::chrono::seconds budget{8};
+  // A render still running after this time is taken for a hang. It lies well beyond the budget, so
+  // that a render which is only too slow can return and fail the ordinary check.
+  std::chrono::milliseconds hang_limit() const { return budget * 5; }
   // Gets the complete page, after the general checks have run on it.
   std::function<void(const std::string &page)> check = [](const std::string &) {};
 };
@@ -149,6 +232,12 @@
        std::chrono::seconds(20), within_the_image_budget},
       {"HugeImage", "a.md", "![](huge.png) <img src=huge.png>\n", unsafe, std::chrono::seconds(8),
        [](const std::string &page) { EXPECT_EQ(test::occurrences(page, "data:image"), 0u); }},
+      // The files that can hold a reader for ever, one to a document: the watchdog reports the name
+      // of the case, which then tells the file and the way it was named.
+      {"ImageFromAPipe", "a.md", "![](pipe.png)\n", quiet},
+      {"ImageFromAPipeInRawHtml", "a.md", "<img src=\"pipe.png\">\n", unsafe},
+      {"ImageFromAPipeInASourceSet", "a.md", "<picture><img srcset=\"pipe.png\"></picture>\n", unsafe},
+      {"ImageFromAnEndlessDevice", "a.md", "![](/dev/zero)\n", quiet},
       {"ManyCodeBlocksUnhighlighted", "a.md", repeat("```c\nint x;\n```\n", 5000), quiet},
       {"HostileFenceInfo", "a.md",
        "```../../../../etc/passwd\nx\n```\n```$(touch /tmp/x)\nx\n```\n```" + repeat("a", 5000) +
@@ -171,6 +260,45 @@
   };
 }
 
+// Opening a FIFO that has no writer blocks, as it would in a renderer that trusted the name.
+void read_a_pipe_without_a_writer(const fs::path &pipe) {
+  Watchdog watchdog("BlockedReader", "body", std::chrono::milliseconds(200));
+  std::ifstream(pipe, std::ios::binary).get();
+}
+
+void change_stages_for_ever() {
+  Watchdog watchdog("RestlessWork", "body", std::chrono::milliseconds(200));
+  for (;;) {
+    watchdog.enter("page");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// In a healthy run the watchdog never fires, so only these tests show that it would.
+TEST(HostileDocumentsWatchdogDeathTest, EndsAReaderThatBlocks) {
+  const fs::path pipe = test::scratch_root() / "watchdog.png";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_DEATH(read_a_pipe_without_a_writer(pipe), "BlockedReader hangs in the body stage");
+  fs::remove(pipe);
+}
+
+TEST(HostileDocumentsWatchdogDeathTest, ANewStageDoesNotRestartTheLimit) {
+  EXPECT_DEATH(change_stages_for_ever(), "RestlessWork hangs");
+}
+
+TEST(HostileDocumentsWatchdogTest, LetsFinishedWorkGoAtOnce) {
+  const auto started = Watchdog::Clock::now();
+  std::string times;
+  {
+    Watchdog watchdog("FinishedWork", "body", std::chrono::minutes(10));
+    watchdog.enter("page");
+    times = watchdog.times();
+  }
+  EXPECT_LT(Watchdog::Clock::now() - started, std::chrono::minutes(1));
+  EXPECT_TRUE(times.starts_with("body ")) << times;
+  EXPECT_NE(times.find(" ms, page "), std::string::npos) << times;
+}
+
 // Takes the settings from PipelineTest and one case from the parameter. All cases share one folder
 // of images, made once for the suite, and each writes its own document there over the previous
 // one.
@@ -186,7 +314,8 @@
     // Only the eight-byte PNG signature, with no chunk after it.
     test::write_file(folder() / "image.png", "\x89PNG\r\n\x1a\n"s);
     test::write_file(folder() / "empty.png", "");
-    ::mkfifo((folder() / "pipe.png").c_str(), 0600);
+    // Without the FIFO its cases would only name one more missing file, and pass.
+    ASSERT_EQ(::mkfifo((folder() / "pipe.png").c_str(), 0600), 0);
     // The link's target is relative to the link's own folder, where no such file is made. This
     // call throws if the link already exists, so the scratch folder must be new for each run.
     fs::create_symlink("nowhere.png", folder() / "dangling.png");
@@ -208,12 +337,17 @@
   const fs::path file = folder() / hostile.filename;
   test::write_file(file, hostile.bytes);
 
-  // The clock starts after the document is written, so the budget covers only the body and the
-  // page.
-  const auto started = std::chrono::steady_clock::now();
-  std::string body = settings().render(file, Appearance::light, std::nullopt);
-  std::string page = settings().getCompleteHTML(hostile.filename, body, "", "", folder(), Appearance::light);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, hostile.budget);
+  std::string body;
+  std::string page;
+  {
+    // The clock starts after the document is written, so the budget and the hang limit cover only
+    // the body and the page.
+    Watchdog watchdog(hostile.name, "body", hostile.hang_limit());
+    body = settings().render(file, Appearance::light, std::nullopt);
+    watchdog.enter("page");
+    page = settings().getCompleteHTML(hostile.filename, body, "", "", folder(), Appearance::light);
+    EXPECT_LT(watchdog.elapsed(), hostile.budget) << watchdog.times();
+  }
   // Failure messages show at most 200 characters, since a page can be tens of megabytes long.
   EXPECT_TRUE(page.starts_with("<!doctype html>")) << page.substr(0, 200);
   // The size test keeps the subtraction from wrapping round on a page shorter than 200 bytes.
